The stored-login tests check the account index, the files and the next start in one long test. An ASSERT that fails early in it hides the rules that come later, and most of the logout checks run only after the first logout. Split it so that the index rules and the next start fail separately, keeping today's checks. Please also cover what is missing: a refused dialog login, a start that restores the second account, two starts in a row, a start after a logout, and the shop guard before and after the quiet login of a new run.

TheAccountIndexDecidesThePollAcrossLoginsAndRuns carries one scenario from the first login to the next start of the program. On the way it checks that a new account takes the current index, that a logout moves the index on, that a known account gets no poll, that the files hold what they should, and that the quiet login polls. These are separate rules, but they share one body and one name, so a failure says little about which of them broke.

The DialogLogin results and the SendLogout calls are checked with ASSERT macros, which leave the test body when they fail. If the first logout is refused, the known account, the credential file and the next start are never looked at. I want those rules in tests of their own, each of which builds the state it needs.

The logout checks are also uneven. After the first logout the test looks at user_index, cur_login_index, the poll timer, the rubies, cur_login_id and the stored password. After the second it looks only at the two index values, which are 3 and 3. A logout that fails to clear the stored password for the second account would pass today. One fixture member, LogoutTo, takes the expected index and runs all of the checks, so LogoutTo(2) and LogoutTo(3) ask the same questions. A SCOPED_TRACE with the index tells the two calls apart in a failure message.

Splitting has a price, because the later rules start from a history of logins. The known-account rule needs both accounts to have logged in and out, which leaves 1001 with index 1, 2002 with index 2 and 3 as the current index. I could write those values into the settings directly, but then the test would rest on a state that I made up and not on one the login code produces. LoginBothInTurn therefore replays the real logins. Since it contains fatal checks, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The numbers for the known account stay what they are today. When a@example.com logs in again, its own index is 1 while the current one is 3, so no list is sent, the total stays at 2 and no timer exists. The login then sets cur_login_index to 1. The same values are expected as before, only in a test named after that rule.

The quiet login also needs a shared helper, since several tests now start the program again. The present code sets isCanSignIn, waits until Lists() is 3, settles and counts again. That wait works only where a list is expected. A start after a logout sends none, so the helper also needs a sign that the quiet login is over. The fake loot starts at -1 rubies in each run, and the rubies leave -1 when the quiet login ends, with or without a request.

So QuietLogin waits until the rubies are known and the total of lists has reached the expected one, then settles and compares exactly. The loop condition uses >= so that one list too many ends the wait at once instead of running into the time limit. The comparison after it is for equality, so a fourth list where three are expected still fails, as it does today. I leave NewRun and Boot outside the helper, because one test has to look at the shop guard between the boot and the quiet login.

The test of the next start keeps its checks of the two files directly before the restart, because those files are what the next run reads. After the first quiet login I add a second start. With 1001 at 1 and cur_login_index at 1, the quiet login leaves the two equal, so the next start has to poll again and the total goes from 3 to 4. The present test ends after one start and would miss a quiet login that disturbs the index.

Today only the account with index 1 is ever restored by a start. Code that always fell back to the first account would pass. In the new case a@example.com logs in and out, b@example.com logs in, and the program starts again. I give the wallets different amounts, 40 for 1001 and 70 for 2002, so that 70 rubies together with the login id 2002 show whose data arrived. Both index values have to be 2, and the list total is 3.

The start after a logout is the opposite case. The stored password is gone, so the quiet login has nothing to send: the login requests stay at 1, the lists stay at 1, the rubies become 0 and nobody is logged in. When b@example.com then logs in, it must take the current index, and that index must differ from the one 1001 holds. If the moved index were lost between the runs, both accounts would end up with 1, and the check would catch it.

That case calls PlayerPrefsMgr::Save before the new run. InstallStores builds the new settings object before SetSettings destroys the old one, so a write that is still pending at that moment would not be read by the new run. Whether a logout saves by itself is a separate question that I do not want this test to decide, so it saves explicitly and says so in a comment.

A refused dialog login has no case against the index either. With the password "wrong", the reply code must be neither 0, which would mean that no reply came, nor 200. I do not compare it with the peer's exact number, since the subject here is the index. Int("1001") must still read -100, no list may be sent and no timer may exist. With "secret1" afterwards, the account gets index 1 and one list goes out, just as on a first login.

The shop guard is tested within a single run at present. After a restart, the e-mail is stored but nobody is logged in yet, so the guard has to open the login dialog. Once the quiet login is through, it has to return true and open nothing more. This needs the dialog openers in a second test, so they move into the fixture as InstallGuardDialogs, and opened becomes a member. I install the openers after the restart, because they probably do not outlive a run.

What these tests should pin down is the relation between an account's own index and the current one, in each situation where the two can part or meet again. Nothing outside the tests changes. I rely only on calls that the fixture and its headers already offer, and the values that the long test expected all remain, with the later totals now reached through the replayed logins.

@@ -47,6 +47,35 @@
     Settle();
     return code;
   }
+  // Logs out and checks what every logout leaves: the next free index as the current one, no poll
+  // and no login to come back to.
+  void LogoutTo(int next) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(Net().SendLogout({}));
+    EXPECT_EQ(Int("user_index"), next);
+    EXPECT_EQ(Int("cur_login_index"), next);
+    EXPECT_FALSE(HasPollTimer());
+    EXPECT_EQ(loot.rubies, 0);
+    EXPECT_FALSE(engine::Settings().HasKey("cur_login_id"));
+    EXPECT_EQ(LoginUIManager::GetLastUserPwd(), "");
+  }
+  // Leaves both accounts known and nobody logged in: 1001 holds 1, 2002 holds 2 and 3 is current.
+  // Two lists have been asked for by then.
+  void LoginBothInTurn() {
+    ASSERT_EQ(DialogLogin("a@example.com", "secret1"), 200);
+    LogoutTo(2);
+    ASSERT_EQ(DialogLogin("b@example.com", "secret2"), 200);
+    LogoutTo(3);
+  }
+  // Lets the quiet login of a new run happen; lists is the total expected after it. The quiet
+  // login waits for the flag, so it has to be set after every boot. The rubies leave -1 when the
+  // quiet login is over, even if it sent nothing. Settling before the count catches a list too many.
+  void QuietLogin(size_t lists) {
+    UserLoginObj::instance()->isCanSignIn = true;
+    RunUntil([&] { return loot.rubies != -1 && Lists() >= lists; });
+    Settle();
+    EXPECT_EQ(Lists(), lists);
+  }
   // A missing key reads as -100, which no account index in these tests equals, so an absent value
   // cannot pass for a stored one.
   static int Int(const char* key) { return PlayerPrefsMgr::GetInt(key, -100); }
@@ -60,10 +89,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Both dialogs only note their names in opened. To be called again after every NewRun.
+  void InstallGuardDialogs() {
+    LoginUIManager::SetGuardDialogOpener(LoginUIManager::GuardDialog::RegisterGuide,
+                                         [this] { opened.push_back("guide"); });
+    LoginUIManager::SetGuardDialogOpener(LoginUIManager::GuardDialog::Login,
+                                         [this] { opened.push_back("login"); });
+  }
+
   engine::testing_support::TempFolder folder;
+  std::vector<std::string> opened;
 };
 
-TEST_F(StoredLoginTest, TheAccountIndexDecidesThePollAcrossLoginsAndRuns) {
+TEST_F(StoredLoginTest, ANewAccountTakesTheCurrentIndexAndPolls) {
   // The first account gets index 1 and the current index is also 1. Equal numbers mean the
   // account's rewards belong to this device's current player, so a list is asked for and the poll
   // starts.
@@ -74,15 +112,9 @@
   EXPECT_EQ(Lists(), 1u) << "a list at once";
   EXPECT_TRUE(HasPollTimer());
 
-  ASSERT_TRUE(Net().SendLogout({}));
   // Logging out moves on to the next free index and makes it the current one, so a new account
   // that logs in next will match it.
-  EXPECT_EQ(Int("user_index"), 2);
-  EXPECT_EQ(Int("cur_login_index"), 2);
-  EXPECT_FALSE(HasPollTimer());
-  EXPECT_EQ(loot.rubies, 0);
-  EXPECT_FALSE(engine::Settings().HasKey("cur_login_id"));
-  EXPECT_EQ(LoginUIManager::GetLastUserPwd(), "");
+  LogoutTo(2);
 
   // An account not seen before takes the current index, 2. Its number and the current one agree
   // again, so the second list goes out.
@@ -90,10 +122,27 @@
   EXPECT_EQ(Int("2002"), 2);
   EXPECT_EQ(Lists(), 2u);
   EXPECT_TRUE(HasPollTimer());
-  ASSERT_TRUE(Net().SendLogout({}));
-  EXPECT_EQ(Int("user_index"), 3);
-  EXPECT_EQ(Int("cur_login_index"), 3);
-
+  LogoutTo(3);
+}
+
+TEST_F(StoredLoginTest, ARefusedLoginTakesNoIndex) {
+  const int refused = DialogLogin("a@example.com", "wrong");
+  EXPECT_NE(refused, 0) << "no reply at all";
+  EXPECT_NE(refused, 200);
+  EXPECT_FALSE(Net().isLogin());
+  EXPECT_EQ(Int("1001"), -100);
+  EXPECT_EQ(Lists(), 0u);
+  EXPECT_FALSE(HasPollTimer());
+  // With the right password the account then logs in as any first account does.
+  ASSERT_EQ(DialogLogin("a@example.com", "secret1"), 200);
+  EXPECT_EQ(Int("1001"), 1);
+  EXPECT_EQ(Int("cur_login_index"), 1);
+  EXPECT_EQ(Lists(), 1u);
+  EXPECT_TRUE(HasPollTimer());
+}
+
+TEST_F(StoredLoginTest, AKnownAccountGetsItsOwnIndexBackWithoutAPoll) {
+  ASSERT_NO_FATAL_FAILURE(LoginBothInTurn());
   // A known account that is not the current one: its rewards wait on the server.
   ASSERT_EQ(DialogLogin("a@example.com", "secret1"), 200);
   // The account keeps its stored 1 while the current index was 3, and that mismatch holds back the
@@ -103,7 +152,11 @@
   EXPECT_EQ(Int("cur_login_index"), 1);
   EXPECT_EQ(Lists(), 2u);
   EXPECT_FALSE(HasPollTimer());
-
+}
+
+TEST_F(StoredLoginTest, TheNextStartLogsTheLastAccountInFromTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(LoginBothInTurn());
+  ASSERT_EQ(DialogLogin("a@example.com", "secret1"), 200);
   // The password is in the credential file (0600) and nowhere in the settings file.
   struct stat info {};
   ASSERT_EQ(::stat((folder.path() / "credentials").c_str(), &info), 0);
@@ -116,16 +169,55 @@
   peer.SetWallet("1001", 40);
   NewRun();
   Boot();
-  // The quiet login waits for this flag, so it has to be set after every boot.
-  UserLoginObj::instance()->isCanSignIn = true;
-  // The loop stops at the third list; settling and counting again then catches a fourth one sent
-  // by mistake.
-  RunUntil([this] { return Lists() == 3u; });
-  Settle();
-  EXPECT_EQ(Lists(), 3u);
+  QuietLogin(3);
   EXPECT_TRUE(HasPollTimer());
   EXPECT_EQ(Net().loginId(), "1001");
   EXPECT_EQ(loot.rubies, 40) << "from the server wallet";
+
+  // The quiet login leaves the two numbers equal, so the start after this one polls again.
+  EXPECT_EQ(Int("1001"), 1);
+  EXPECT_EQ(Int("cur_login_index"), 1);
+  NewRun();
+  Boot();
+  QuietLogin(4);
+  EXPECT_TRUE(HasPollTimer());
+}
+
+TEST_F(StoredLoginTest, TheNextStartRestoresTheSecondAccountAndNotTheFirst) {
+  ASSERT_EQ(DialogLogin("a@example.com", "secret1"), 200);
+  LogoutTo(2);
+  ASSERT_EQ(DialogLogin("b@example.com", "secret2"), 200);
+  // Different wallets, so the rubies tell whose data arrived.
+  peer.SetWallet("1001", 40);
+  peer.SetWallet("2002", 70);
+  NewRun();
+  Boot();
+  QuietLogin(3);
+  EXPECT_EQ(Net().loginId(), "2002");
+  EXPECT_EQ(Int("2002"), 2);
+  EXPECT_EQ(Int("cur_login_index"), 2);
+  EXPECT_EQ(loot.rubies, 70);
+  EXPECT_TRUE(HasPollTimer());
+}
+
+TEST_F(StoredLoginTest, TheStartAfterALogoutStaysLoggedOut) {
+  ASSERT_EQ(DialogLogin("a@example.com", "secret1"), 200);
+  LogoutTo(2);
+  // Whether a logout saves by itself is not the question here.
+  PlayerPrefsMgr::Save();
+  NewRun();
+  Boot();
+  QuietLogin(1);
+  EXPECT_EQ(Requests(Peer::kLoginPath).size(), 1u) << "only the login of the first run";
+  EXPECT_FALSE(Net().isLogin());
+  EXPECT_EQ(loot.rubies, 0);
+  EXPECT_FALSE(HasPollTimer());
+  // The moved index is still there: a new account gets a number of its own and polls.
+  ASSERT_EQ(DialogLogin("b@example.com", "secret2"), 200);
+  EXPECT_EQ(Int("2002"), Int("cur_login_index"));
+  EXPECT_NE(Int("2002"), Int("1001"));
+  EXPECT_EQ(Lists(), 2u);
+  EXPECT_TRUE(HasPollTimer());
 }
 
 // One stored state and its outcome: the three strings go into the login stores, sends tells
@@ -197,11 +289,7 @@
 // clang-format on
 
 TEST_F(StoredLoginTest, TheShopGuardOpensTheGuideOrTheLoginDialog) {
-  std::vector<std::string> opened;
-  LoginUIManager::SetGuardDialogOpener(LoginUIManager::GuardDialog::RegisterGuide,
-                                       [&opened] { opened.push_back("guide"); });
-  LoginUIManager::SetGuardDialogOpener(LoginUIManager::GuardDialog::Login,
-                                       [&opened] { opened.push_back("login"); });
+  InstallGuardDialogs();
   // The guard has three answers. With no account or phone stored it opens the guide; with a phone
   // stored but nobody logged in it opens the login dialog; after a login it returns true and opens
   // nothing, so the list stays at two entries.
@@ -214,4 +302,17 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(StoredLoginTest, TheShopGuardLetsThePlayerThroughAfterTheQuietLogin) {
+  ASSERT_EQ(DialogLogin("a@example.com", "secret1"), 200);
+  NewRun();
+  Boot();
+  InstallGuardDialogs();
+  // The e-mail is stored, but nobody is logged in before the quiet login.
+  EXPECT_FALSE(LoginUIManager::CheckValidBuy());
+  EXPECT_EQ(opened, (std::vector<std::string>{"login"}));
+  QuietLogin(2);
+  EXPECT_TRUE(LoginUIManager::CheckValidBuy());
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
